A load that fails leaves the main window in a mixed state. When a manual truth coordinate is not a usable number, the load stops with its message, but by then the live source has been stopped, the plot windows closed and the previous analysis freed. In that case the log shown before should stay exactly as it was, live source included.

When a load goes further, the summary labels and the Data quality window still hold the previous log's figures after its analysis is gone. They should be blank, as at start-up, until the new log's figures replace them, so nobody reads old numbers as the new log's.

The trouble is in the order of work in loadLogFile. It calls stopLive, then destroyPlotWindows, then resets the plot index, the truth match, the sessions, Analysis and PositionsAnalysis. Only after that does it prepare the path and the DecodeOptions for the request. The manual coordinates are converted in analysisRequest, and the comment there says that a bad number stops the load at that point. By then the plot windows and the analysis the user was looking at have been thrown away for a load that never starts.

The second half of the problem is what the same block leaves alone. It releases the analysis but touches neither the six summary labels nor DataQualityForm. The labels keep the figures of a log that the window no longer holds. If the load then ends without a new summary, those figures stay on screen. An unreadable file or a file without records probably ends that way, and so does an exception from the analysis.

Take a log that is loaded and shown, with "abc" typed into XCoord, and then a second load. Under the present lines the live source, if there is one, is stopped, the windows are closed and Analysis is null, and then textToFloat rejects "abc". Label1 still gives the record count of the first log, although no analysis stands behind it. Under the new lines the same input raises the same error before stopLive runs, so the analysis, the windows, the labels and the live source are all as they were.

Now take a second load whose coordinates are fine, all three at "0", but whose file cannot be read. Today Label1 goes on showing the first log's count, and Label4 its start time. With the new lines Label1 reads "No file..." and Label4 reads "Start time:" as soon as the old analysis is released, and they stay so unless a summary follows.

For the first case the simplest idea is to move the whole analysisRequest call above stopLive. I decide against it because that function also looks at the file's contents when the format is to be detected. The user may load the very archive that a live source is still writing, and its last bytes may not be on disk until the source is stopped. Checking only the numbers up front keeps format detection where it is, after stopLive.

So I need the coordinate conversion on its own. The header cannot gain a member here, but XCoord, YCoord, ZCoord and Frames are public, so a function in the anonymous namespace that takes the form can do it. Comparelogs1Click already repeats the same three textToFloat calls and the same manualTruth call as analysisRequest. A third copy would be worse than a shared manualTruthOf, so both existing places use it as well. Each keeps the same sequence inside: the three numbers in order, then the grid's options, then manualTruth.

The conversion must include the manualTruth step and not just the text parsing. FrameMenu throws std::runtime_error when the grid cannot place a geodetic position, and that is as much a bad coordinate as a misspelled number. A check that parsed only the text would still let such a position destroy the shown log. The load therefore converts twice, once as a check and once in analysisRequest. This costs next to nothing, and the inputs should not change in between, because the steps between the two conversions probably process no window events.

The numbers are converted whatever the truth mode is, and I keep that. A bad number in a mode that does not use it still stops the load, as the present comment says it should. The comment moves with the code it describes, so that it sits at the conversion and not at a place that no longer converts anything.

For the labels I want exactly the texts the window starts with, and those stand only in createControls today. Writing them a second time in the load would invite the two sets to drift apart. Instead showNoSummary sets all six through setLabelText, createControls creates the labels empty and calls it once the last one exists, and the load calls it too. Since setLabelText also calls adjustSize, the labels at start-up keep their texts, and their sizes still follow from them. Label7 is the caption of the manual boxes and not a figure, so it keeps its text where it is created.

I clear the figures right where PositionsAnalysis is reset and not in each failure branch. At that point the old analysis is certainly gone, so any later way out, an exception included, leaves nothing stale. The visible side effect is that the labels show their starting texts while a load runs, which is honest because the window holds no analysis then. A load that succeeds should fill them again through its summary.

The Data quality window belongs to the same picture. Its header says that SetQuality accepts null for the state where no log has been analysed, so passing nullptr gives it the blank view it already knows. It sits behind a QPointer, and I test that before using it. Once an analysis is finished, the load probably hands the new figures to the window, an unreadable file's included, so the null view matters mostly while the load runs and when the analysis throws.

Tests should pin both halves. After one good load, a bad XCoord must make Button1Click throw while Analysis is still the same object, an open plot window still exists, Label1 is unchanged and a live source is still live. After another good load, a missing file must leave each of the six labels with its starting text. A fresh form should show those same texts, which guards the change in createControls. The existing expectation that Button1Click throws std::runtime_error on a bad manual truth keeps holding, because the early check lets the same error escape.

@@ -67,6 +67,33 @@
     label->adjustSize();
 }
 
+// The six summary labels without a log's figures: what the window starts
+// with, and goes back to when the analysis they described is released.
+void showNoSummary(const TForm3& form)
+{
+    setLabelText(form.Label1, "No file...");
+    setLabelText(form.Label2, "Truth coordinates (averaged):");
+    setLabelText(form.Label3, "Max Error in altitude:");
+    setLabelText(form.Label4, "Start time:");
+    setLabelText(form.Label5, "Accuracy <= +-3cm:");
+    setLabelText(form.Label6, "Truth coordinates(cartesian/local):");
+}
+
+// The manual truth of the edit boxes in the grid of the Transformations
+// menu, whose options decodeOptions becomes. Converted whatever the truth
+// mode; a bad number, or a position the grid cannot place, throws with its
+// message.
+std::array<double, 3> manualTruthOf(const TForm3& form, DecodeOptions& decodeOptions)
+{
+    const double manualX = textToFloat(form.XCoord->text());
+    const double manualY = textToFloat(form.YCoord->text());
+    const double manualZ = textToFloat(form.ZCoord->text());
+    decodeOptions = form.Frames->decodeOptions();
+    double manual[3];
+    form.Frames->manualTruth(decodeOptions, manualX, manualY, manualZ, manual);
+    return {manual[0], manual[1], manual[2]};
+}
+
 // Disables "Load log file" for the duration of a load and, however the
 // load ends, enables it again and takes the progress window away.
 class LoadScope {
@@ -131,16 +158,18 @@
     client->setFixedSize(587, 173);
     setCentralWidget(client);
 
-    Label1 = makeLabel(client, "Label1", 16, 8, QStringLiteral("No file..."));
-    Label2 = makeLabel(client, "Label2", 16, 27, QStringLiteral("Truth coordinates (averaged):"));
-    Label6 = makeLabel(client, "Label6", 16, 46, QStringLiteral("Truth coordinates(cartesian/local):"));
+    // The summary labels get their texts from showNoSummary below.
+    Label1 = makeLabel(client, "Label1", 16, 8, QString());
+    Label2 = makeLabel(client, "Label2", 16, 27, QString());
+    Label6 = makeLabel(client, "Label6", 16, 46, QString());
     Label7 = makeLabel(client, "Label7", 16, 75, QStringLiteral("Truth coordinates(manual):"));
     XCoord = makeEdit(client, "XCoord", 157, 72, 169, 21);
     YCoord = makeEdit(client, "YCoord", 332, 72, 169, 21);
     ZCoord = makeEdit(client, "ZCoord", 507, 72, 72, 21);
-    Label4 = makeLabel(client, "Label4", 16, 105, QStringLiteral("Start time:"));
-    Label3 = makeLabel(client, "Label3", 16, 124, QStringLiteral("Max Error in altitude:"));
-    Label5 = makeLabel(client, "Label5", 16, 143, QStringLiteral("Accuracy <= +-3cm:"));
+    Label4 = makeLabel(client, "Label4", 16, 105, QString());
+    Label3 = makeLabel(client, "Label3", 16, 124, QString());
+    Label5 = makeLabel(client, "Label5", 16, 143, QString());
+    showNoSummary(*this);
 
     setTabOrder(XCoord, YCoord);
     setTabOrder(YCoord, ZCoord);
@@ -197,14 +226,7 @@
 AnalysisRequest TForm3::analysisRequest(const QByteArray& path, bool detectFormat,
                                         DecodeOptions& decodeOptions) const
 {
-    // Converted on every load, whatever the truth mode; a bad number stops
-    // the load here with its message.
-    const double manualX = textToFloat(XCoord->text());
-    const double manualY = textToFloat(YCoord->text());
-    const double manualZ = textToFloat(ZCoord->text());
-    decodeOptions = Frames->decodeOptions();
-    double manual[3];
-    Frames->manualTruth(decodeOptions, manualX, manualY, manualZ, manual);
+    const std::array<double, 3> manual = manualTruthOf(*this, decodeOptions);
 
     AnalysisRequest request;
     request.fileName = path.constData();
@@ -240,6 +262,11 @@
 
 void TForm3::loadLogFile(const QString& fileName, bool detectFormat)
 {
+    // A bad manual coordinate stops the load here with its message, while
+    // the log shown, or the live source, is still whole.
+    DecodeOptions checkedOptions;
+    manualTruthOf(*this, checkedOptions);
+
     // A load replaces what a live source shows.
     stopLive();
     // The windows point into the analysis: they go first.
@@ -250,6 +277,12 @@
     analysisSessions_.reset();
     Analysis.reset();
     PositionsAnalysis.reset();
+    // The figures shown go with the analysis they describe, so that a load
+    // that fails leaves none of the log before.
+    showNoSummary(*this);
+    if (DataQualityForm) {
+        DataQualityForm->SetQuality(nullptr);
+    }
 
     const QByteArray path = QFile::encodeName(fileName);
     DecodeOptions decodeOptions;
@@ -385,14 +418,9 @@
     settings.format = &chosenFormat();
     settings.detectFormat = Detectautomatically1->isChecked();
     settings.truthMode = chosenTruthMode();
+    settings.verifyChecksum = VerifyNMEAchecksums1->isChecked();
     // A bad manual coordinate stops here with its message, as a load does.
-    const double manualX = textToFloat(XCoord->text());
-    const double manualY = textToFloat(YCoord->text());
-    const double manualZ = textToFloat(ZCoord->text());
-    settings.decodeOptions = Frames->decodeOptions();
-    settings.verifyChecksum = VerifyNMEAchecksums1->isChecked();
-    double manual[3];
-    Frames->manualTruth(settings.decodeOptions, manualX, manualY, manualZ, manual);
+    const std::array<double, 3> manual = manualTruthOf(*this, settings.decodeOptions);
     settings.manualX = manual[0];
     settings.manualY = manual[1];
     settings.manualZ = manual[2];
